When a pick in the glass combo box ends in "no match", the box keeps showing the refused glass although the current glass has not changed. After the message, the box should show the current glass again, or no entry if it cannot show that glass, so it never misstates what is current.

cmbCurrGlass_Click reads the picked GlassID and passes it to MoveToGlass. When that returns false, the handler shows "no match" and ends. A failed MoveToGlass leaves the record set where it was, so no reposition follows to correct the combo box. Nothing in the handler touches its selection either, so the refused entry stays selected while the rest of the window still belongs to the old glass.

I want to reselect the current glass's entry after the message. CurrentGlassCachePosition gives the position from 1, or 0 when the selection does not hold the glass, and the box counts entries from 0, so position minus one is the right index and -1 means no entry. Calling ShowCurrentGlassStatus would probably work as well, but it also rewrites the position caption and the status line, which a failed move leaves correct. A small helper that touches only the box fits better.

Selecting an entry by code can raise the click again, so comboRefilling has to be true meanwhile, because the handler returns at once on that flag. If an error left the flag set, every later pick would be ignored until other code cleared it, so I clear it through ZeroOnExit, whose comment then has to mention flags too. A "no match" also suggests that the list and the record set may be out of step. I therefore compare the GlassID of the reselected entry with the cached one and select nothing if they differ.

Say the current glass has GlassID 12 at cache position 3, and the user picks GlassID 40, which the record set lacks. At present the message appears and the box stays on 40. With the change the message is the same, then entry 2 is selected and the box shows 12. If entry 2 held GlassID 15 instead, the box would end with no entry. A test should pin down both outcomes, that "no match" appears exactly once, and that comboRefilling is false afterwards. A successful pick takes the same path as before.

@@ -30,12 +30,23 @@
 
 namespace {
 
-// Sets a busy counter back to 0 however the handler ends.
+// Sets a busy counter or flag back to 0 however the handler ends.
 template <class T>
 struct ZeroOnExit {
     T& counter;
     ~ZeroOnExit() { counter = 0; }
 };
+
+// Puts the glass combo box back on the current glass without running its click handling. No entry
+// is selected when the selection does not hold that glass or the list has another at its place.
+void ReselectCurrentGlass(StatusBar& status) {
+    CatalogueState& state = TheCatalogueState();
+    const std::int32_t pos = CurrentGlassCachePosition();
+    state.comboRefilling = true;
+    ZeroOnExit<bool> reset{state.comboRefilling};
+    status.SelectGlassEntry(pos - 1);
+    if (pos > 0 && status.PickedGlassId() != state.glassCache.GlassIdAt(pos)) status.SelectGlassEntry(-1);
+}
 
 }  // namespace
 
@@ -45,7 +56,10 @@
     Guarded("cmbCurrGlass", [this] {
         if (++CurrentGlassComboBusy >= 2) return;
         const std::int32_t id = Status().PickedGlassId();
-        if (!MoveToGlass(Data().GetRecordset(), id)) MsgBox(QStringLiteral("no match"));
+        if (MoveToGlass(Data().GetRecordset(), id)) return;
+        MsgBox(QStringLiteral("no match"));
+        // Nothing moved, so no reposition corrects the box: it still shows the refused pick.
+        ReselectCurrentGlass(Status());
     });
 }
 
